When the plans are reloaded, each value reaches the provider as soon as it is read. A later read that fails leaves new plans beside an old active plan or an old count of chapters. Creating, editing or deleting a plan also reports a failed reload as a failed change, although the change is stored, so a reader may create the same plan twice. A reload should take effect completely or not at all, and so should the refresh after marking chapters. Once a plan change is stored, a failed reload should be announced as a loading failure, and a new plan should still get its daily reminder. A reminder that cannot be cancelled should only be logged.

The first problem is in the `try` block of `chargerPlansAsync`. It assigns `m_plans`, then `m_planActif`, then `m_chapitresLusPlanActif`, then `m_statistiques`, with a `co_await` before each assignment. The present comment says that the results are announced only when all four reads have succeeded, and that is true of the announcement. It is not true of the members, which change one at a time while the load is still running.

Take an empty list and a first plan that has just been stored. `getTousLesPlans` returns one plan, so `m_plans` has size 1. If `getPlanActif` then throws, the catch block sets the failure and throws on, and `actualiserModele` is not reached. The provider now holds one plan while the model still has no row. On the retry, `m_plans.isEmpty()` is false, so `m_etat.setChargement()` is skipped although the screen has nothing to show.

There is a second window even when nothing fails. Suppose plan 1 is active with 40 chapters read, and plan 2 has just replaced it in the table. After the second read `m_planActif` is plan 2, but `m_chapitresLusPlanActif` stays at 40 until the count comes back. Other code can run during that wait. The chapter of the day is the one that follows the chapters counted read, so anything that asks for it then probably gets the forty-first chapter of plan 2 instead of its first.

I want the four values to travel together. A small struct, `LecturePlans`, holds them, and a file-local coroutine, `lirePlans`, fills it with the same four reads in the same order. `chargerPlansAsync` awaits it once and then assigns the four members with no wait between them. In the first example `m_plans` stays empty, so the retry shows the loading state again. In the second, plan 1 and its 40 stay together until plan 2 and its 0 replace both.

One alternative is to save the old members and restore them in the catch block. That would repair the failure case but not the window between two waits, because the half-updated members would still be readable. Local values settle both cases, and nothing has to be undone. The count in the struct defaults to 0, which replaces the explicit `else` branch for the case without an active plan.

The second problem is what the reader is told. `creerEtRecharger` puts `creerPlan` and `chargerPlansAsync` in one `try`, so an exception from either is worded as "Impossible de créer le plan : %1". When only the reload fails, the plan is already stored and that sentence is false. A reader who believes it tries again and gets a second plan. The method also returns at that point, so the plan that does exist gets no daily reminder.

`modifierPlanAsync` and `supprimerPlanAsync` have the same shape and the same fault. Deleting goes one step further, because `annulerRappelQuotidien` is inside the `try` as well. A reminder that cannot be cancelled is therefore reported as a plan that cannot be deleted. The creation path already treats its own reminder as secondary and only logs a failure, so I apply the same rule to the cancellation.

I keep only the repository call in each `try`, and `setErreur` then speaks of the change alone. The reload moves behind it into a shared helper, `relirePlans`, which catches the exception that `chargerPlansAsync` throws on and returns whether the load succeeded. The header promises that these methods never throw, so the helper has to absorb that exception. It does not log again, because `m_etat.setEchec` receives the exception together with the `lcPlans` category.

The failure still has to reach the reader. `m_etat` already carries it with its retry, and the helper also emits `echec` with "Impossible de charger les plans : %1", the phrase a failed load should have. The header describes `echec` as the signal for failures that do not come back as `erreur`, loading among them, so the signal fits. The helper is a free function taking the provider by reference because the class declaration stays as it is. It needs only public methods, a public signal and the static `tr`.

What follows the reload differs by operation. After a creation the reminder depends only on the preferences, so it is set whether or not the reload succeeded. After a deletion the decision depends on `m_planActif`, which is up to date only when the reload worked. If it failed, `m_planActif` may still be the deleted plan, so the method stops there and leaves the reminder alone. Guessing from the deleted id would assume that the repository never makes another plan active, and I do not want to rely on that here.

`relireProgression` needs the same treatment. It stores the count before it awaits the statistics, so a failure of the second read leaves a new count without a model refresh or a signal. With 12 chapters read and a thirteenth just marked, `m_chapitresLusPlanActif` becomes 13 while the row keeps 12. Reading both values into locals first keeps the count and the row at 12 together when the statistics fail, and the exception still reaches the caller as it does today.

There is one more condition to test in that method. `estActif` is computed before the waits and trusted after them. If a load puts plan 2 in `m_planActif` while the count of plan 1 is awaited, the present lines write 13 beside plan 2. This matters more once a load applies its values as a block, because a late write would then overwrite a finished result. So I ask again after the last wait, and I store the count and send the notice only if `planId` is still active. The statistics cover every plan, so they are stored in either case.

The comments have to follow. The file's opening comment should say that the reads finish before the members change, and how a stored change with a failed reload is reported. The comment above `creerEtRecharger` speaks of one shared `try`, and the one in `creerPlanRapide` says that every failure is worded in `m_erreur`. Both would become false. The phrase passed to `pourQml` there can stay empty, because the task still ends normally.

Tests should pin down the outcomes with a store whose reads can be made to fail after a successful write. After a creation with a failed reload, `erreur` is empty, `echec` is emitted once, `etat` is in failure and `plans()` is what it was before. A retry that succeeds then shows the new plan once. A second test fails the statistics after a marking and expects `chapitresLusPlanActif` to agree with the model's row. The existing case that edits an id without a plan still has to fill `erreur`, because that exception comes from `modifierPlan` itself.

@@ -2,10 +2,12 @@
  * Keeps the reading plans, the active plan's count of chapters read and the overall statistics in
  * memory, and works out the schedule and the next chapter from them. Changes go to the repository
  * first and are then read back: creating, editing and deleting reload everything through
- * chargerPlansAsync, while marking chapters takes the lighter relireProgression. Both refresh the
- * plans model before they emit their signals. The Async methods do the work, and the QML forms
- * wrap them in pourQml, which reports to a callback. Book names and chapter counts come from
- * m_bible.
+ * chargerPlansAsync, while marking chapters takes the lighter relireProgression. Both finish all
+ * their reads before they touch the members, so a read that fails leaves the plans in memory as
+ * they were, and both refresh the plans model before they emit their signals. A plan that is
+ * created, edited or deleted but cannot be read back is reported as a failed load, not as a failed
+ * change. The Async methods do the work, and the QML forms wrap them in pourQml, which reports to a
+ * callback. Book names and chapter counts come from m_bible.
  */
 #include "PlanLectureProvider.h"
 
@@ -44,6 +46,50 @@
     for (const ChapitreEntree &chapitre : chapitres)
         resultat.append(ChapitrePlan{chapitre.livreAbreviation, chapitre.chapitre});
     return resultat;
+}
+
+// What one load reads, held together until every read has succeeded.
+struct LecturePlans
+{
+    QList<PlanLecture> plans;
+    std::optional<PlanLecture> actif;
+    // Stays 0 without an active plan, so that the count of a former one does not remain.
+    int chapitresLusActif = 0;
+    StatistiquesLecture statistiques;
+};
+
+// Reads the plans, the active one, its count and the statistics one after the other. The failure of
+// any of them reaches the caller, and what was read before it is dropped.
+QCoro::Task<LecturePlans> lirePlans(PlanLectureRepository &repository)
+{
+    LecturePlans lecture;
+    auto tousLesPlans = repository.getTousLesPlans();
+    lecture.plans = co_await tousLesPlans;
+    auto actif = repository.getPlanActif();
+    lecture.actif = co_await actif;
+    if (lecture.actif) {
+        auto compte = repository.compterChapitresLus(*lecture.actif->id);
+        lecture.chapitresLusActif = co_await compte;
+    }
+    auto statistiques = repository.getStatistiquesGlobales();
+    lecture.statistiques = co_await statistiques;
+    co_return lecture;
+}
+
+// Reloads everything once a change to the plans is stored, and says whether that succeeded. The
+// change stands whatever happens here, so a failure is told as a failed load: chargerPlansAsync has
+// already logged it and left it in `etat` with its retry, and `echec` brings it to the reader.
+QCoro::Task<bool> relirePlans(PlanLectureProvider &provider)
+{
+    try {
+        co_await provider.chargerPlansAsync();
+    } catch (...) {
+        const auto erreur = std::current_exception();
+        Q_EMIT provider.echec(PlanLectureProvider::tr("Impossible de charger les plans : %1")
+                                  .arg(messageLecteur(genreErreur(erreur))));
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -88,8 +134,8 @@
     co_await chargerPlansAsync();
 }
 
-// Reads the plans, the active one, its count and the statistics one after the other, and announces
-// them only when all four reads have succeeded.
+// Takes in what lirePlans reads, all at once, and announces it. When a read fails, the plans, the
+// count and the statistics keep their values, and the failure is both left in m_etat and thrown on.
 QCoro::Task<> PlanLectureProvider::chargerPlansAsync()
 {
     setChargement(true);
@@ -97,26 +143,23 @@
     // nothing to show yet.
     if (m_plans.isEmpty())
         m_etat.setChargement();
-    try {
-        auto tousLesPlans = m_repository.getTousLesPlans();
-        m_plans = co_await tousLesPlans;
-        auto actif = m_repository.getPlanActif();
-        m_planActif = co_await actif;
-        if (m_planActif) {
-            auto compte = m_repository.compterChapitresLus(*m_planActif->id);
-            m_chapitresLusPlanActif = co_await compte;
-        } else {
-            // Otherwise the count of a formerly active plan would remain.
-            m_chapitresLusPlanActif = 0;
-        }
-        auto statistiques = m_repository.getStatistiquesGlobales();
-        m_statistiques = co_await statistiques;
+    // Kept apart from the members until every read is in: other code can run during a wait, and it
+    // must not find a new active plan beside the count of the former one.
+    LecturePlans lecture;
+    try {
+        auto lectures = lirePlans(m_repository);
+        lecture = co_await lectures;
     } catch (...) {
         // The spinner stops and the failure shows with its retry; the caller hears of it too.
         setChargement(false);
         m_etat.setEchec(std::current_exception(), lcPlans(), "loading the reading plans");
         throw;
     }
+    // No wait separates these four, so they are only ever seen together.
+    m_plans = std::move(lecture.plans);
+    m_planActif = std::move(lecture.actif);
+    m_chapitresLusPlanActif = lecture.chapitresLusActif;
+    m_statistiques = std::move(lecture.statistiques);
     // The model goes first, so that whoever reacts to the signals below finds rows that agree with
     // them.
     actualiserModele();
@@ -175,9 +218,9 @@
     co_await creerEtRecharger(nom, dureeJours, totalChapitres, livreAbreviations);
 }
 
-// Creation and reload share one try, because chargerPlansAsync throws its failures on: either one
-// is worded in m_erreur and ends the method before a reminder is set. The task itself then ends
-// normally, so the QML form emits no `echec`.
+// Creation and reload fail separately. A failed creation is worded in m_erreur and ends the method.
+// Once the plan is stored, a failed reload is announced by relirePlans and the reminder is set all
+// the same. The task itself ends normally in each case, so the QML form adds no `echec` of its own.
 QCoro::Task<> PlanLectureProvider::creerEtRecharger(QString nom, int dureeJours, int totalChapitres,
                                                     std::optional<QStringList> livreAbreviations)
 {
@@ -187,13 +230,14 @@
     try {
         auto creation = m_repository.creerPlan(nom, dureeJours, totalChapitres, livreAbreviations);
         co_await creation;
-        co_await chargerPlansAsync();
     } catch (...) {
         const auto erreur = std::current_exception();
         qCWarning(lcPlans).noquote() << "creating a plan:" << descriptionErreur(erreur);
         setErreur(tr("Impossible de créer le plan : %1").arg(messageLecteur(genreErreur(erreur))));
         co_return;
     }
+    // The answer is not needed: the reminder depends on the preferences, not on what was read back.
+    co_await relirePlans(*this);
     // The plan is made: a reminder that cannot be set is logged, not reported as a failed creation.
     try {
         auto rappel =
@@ -210,14 +254,15 @@
     try {
         auto modification = m_repository.modifierPlan(id, dureeJours, nom);
         co_await modification;
-        // The rows are rebuilt from what the table now holds; a failed edit jumps past this and
-        // leaves the shown plans as they were.
-        co_await chargerPlansAsync();
-    } catch (...) {
+    } catch (...) {
+        // Nothing was stored, so the shown plans are still right and are not read again.
         const auto erreur = std::current_exception();
         qCWarning(lcPlans).noquote() << "editing plan" << id << ":" << descriptionErreur(erreur);
         setErreur(tr("Impossible de modifier le plan : %1").arg(messageLecteur(genreErreur(erreur))));
-    }
+        co_return;
+    }
+    // The rows are rebuilt from what the table now holds.
+    co_await relirePlans(*this);
 }
 
 QCoro::Task<> PlanLectureProvider::supprimerPlanAsync(int id)
@@ -226,17 +271,29 @@
     try {
         auto suppression = m_repository.supprimerPlan(id);
         co_await suppression;
-        co_await chargerPlansAsync();
-        // Tested after the reload, when m_planActif is what the table still holds. Deleting a plan
-        // while another one is active therefore keeps the daily reminder.
-        if (!m_planActif) {
-            auto annulation = m_notifications.annulerRappelQuotidien();
-            co_await annulation;
-        }
     } catch (...) {
         const auto erreur = std::current_exception();
         qCWarning(lcPlans).noquote() << "deleting plan" << id << ":" << descriptionErreur(erreur);
         setErreur(tr("Impossible de supprimer le plan : %1").arg(messageLecteur(genreErreur(erreur))));
+        co_return;
+    }
+    // After a failed reload m_planActif may still be the deleted plan, so it cannot decide about the
+    // reminder, which is then left as it is.
+    const bool relus = co_await relirePlans(*this);
+    if (!relus)
+        co_return;
+    // Tested after the reload, when m_planActif is what the table still holds. Deleting a plan
+    // while another one is active therefore keeps the daily reminder.
+    if (m_planActif)
+        co_return;
+    // The plan is gone: a reminder that cannot be cancelled is logged, not reported as a failed
+    // deletion.
+    try {
+        auto annulation = m_notifications.annulerRappelQuotidien();
+        co_await annulation;
+    } catch (...) {
+        qCWarning(lcPlans).noquote() << "cancelling the daily reminder:"
+                                     << descriptionErreur(std::current_exception());
     }
 }
 
@@ -268,22 +325,31 @@
 }
 
 // The short way back after chapters are marked: the plans are not read again, only the statistics
-// and, for the active plan, its count.
+// and, for the active plan, its count. As in a full load, the members change only once both reads
+// are in, so a failure leaves the count and the rows in agreement.
 QCoro::Task<> PlanLectureProvider::relireProgression(int planId)
 {
-    const bool estActif = m_planActif && m_planActif->id == planId;
-    if (estActif) {
+    const auto estActif = [this, planId] { return m_planActif && m_planActif->id == planId; };
+    std::optional<int> chapitresLus;
+    if (estActif()) {
         auto compte = m_repository.compterChapitresLus(planId);
-        m_chapitresLusPlanActif = co_await compte;
+        chapitresLus = co_await compte;
     }
     // The reader's totals and streak move with each chapter read.
     auto statistiques = m_repository.getStatistiquesGlobales();
-    m_statistiques = co_await statistiques;
+    StatistiquesLecture totaux = co_await statistiques;
+    // Asked again after the waits: a load may have put another plan in m_planActif meanwhile, with
+    // its own count, which this one must not replace.
+    const bool compteValable = chapitresLus && estActif();
+    if (compteValable)
+        m_chapitresLusPlanActif = *chapitresLus;
+    // The totals cover every plan, so they hold whichever one is active.
+    m_statistiques = std::move(totaux);
     actualiserModele();
     Q_EMIT progressionChanged();
     Q_EMIT statistiquesChanged();
     // A change to another plan cannot make the active one late, so it sends no notice.
-    if (estActif)
+    if (compteValable)
         co_await notifierRetard();
 }
 
@@ -459,8 +525,8 @@
 
 void PlanLectureProvider::creerPlanRapide(int dureeJours, const QString &nom, int totalChapitres, const QJSValue &fini)
 {
-    // The phrase stays empty because creerEtRecharger catches its own failures and words them in
-    // m_erreur.
+    // The phrase stays empty because creerEtRecharger lets no failure out: a failed creation is
+    // worded in m_erreur, and a failed reload has its own `echec`.
     pourQml(creerPlanRapideAsync(dureeJours, nom, totalChapitres), QString(), fini);
 }
 
